The code that keeps the session and window lists in step works out the same facts separately in several functions. The ending of a session and the search for a hidden one each build their own record of which sessions have no window, and each turns "no session" into a null pointer by hand. Looking up or removing a list entry is also written in more than one way, and closing a window repeats the held-session check. Please state each of these rules once, so that a later change to one cannot miss a copy. Windows, captions and the choice of session must stay as they are.

The functions here answer a few small questions about two lists: where an entry stands, which sessions no window shows, and which session an index stands for. The answers are correct today, but they are written out where they are needed. I want each answer to exist once, and the functions that use it to state only their own rule.

The clearest copy is the hidden vector. sessionEnded() fills a std::vector<bool> by asking windowOf() about each session, and findHiddenTty() does the same with one extra condition, t != current. Both vectors go to the index functions that choose a session. If the meaning of "hidden" ever changes, both loops have to change together, or a window closing and a user switching sessions follow different rules.

The extra condition makes the two loops look as if they differ in meaning, so I check whether it matters. findHiddenIndex() promises never to return current, whether or not that entry is marked hidden. If current is listed, the promise already excludes it. If current is null or unlisted, no t equals it and the condition is always true. Either way t != current decides nothing, and one helper without an exclusion parameter serves both callers.

An example shows this. Take sessions A, B and C, where only B has no window, and call findHiddenTty(B, false). The present code builds false, false, false and gets kNoSession, hence null. The new code builds false, true, false and passes current as index 1. Since findHiddenIndex() never picks current and nothing else is hidden, the answer is again kNoSession and the result is null.

Both functions also translate an index into a pointer with a conditional on kNoSession. ttyAt() already does that: it returns ttys[i] when i is below the size and nullptr otherwise. kNoSession is the largest size_t, so it is never below the size of the list, and ttyAt(kNoSession) is always null. Passing the chosen index straight to ttyAt() therefore gives the same pointer, without a second spelling of the same test.

sessionEnded() has a further awkwardness. It computes position at the top, mainly to return early for an unlisted session, and then carries it past the held-session branch and the teardown to the place where it is used for erase() and successorIndex(). The early return is really the question that hasTty() answers. I ask that first, and obtain the position at the moment the session leaves the list.

For that I add takeOut(), which removes an item and returns the position it had, or kNoSession with the list unchanged. In sessionEnded() it runs after destroyTty() and before delete. The present order deletes first and erases by a saved index; looking the pointer up after delete would mean comparing an invalid pointer value, so the removal has to come first. The session is still listed while destroyTty() runs, as it is now, and the successor is still chosen only after the session is deleted.

Consider A, B, C again, with B ending in its window while A and C are both hidden. Today position is 1, the list becomes A, C, the hidden vector is true, true, and successorIndex() gives 0, so the window attaches to A. In the new code takeOut() returns 1, hiddenSessions() gives true, true for the same shortened list, and ttyAt(0) is A. If A and C both have windows, the vector is false, false, the index is kNoSession, and attachTty() receives nullptr in both versions, which destroys the window.

removeWindow() can use takeOut() as well. Its std::find() followed by a guarded erase() is the same operation on the other list, and an unlisted window still leaves that list alone. The returned position is of no interest there, so the call ignores it. hasTty() likewise repeats the search that indexOf() performs; it keeps its test for a null pointer and compares the index with kNoSession.

The held-session check in removeWindow() is a copy too. It tests window->tty and window->tty->held before calling releaseHeldSession(), and that function tests hasTty(tty) and tty->held again before it posts anything. Since hasTty() is false for null, an unconditional call does nothing for a window without a session or with a running one. For a held session the release is posted at the same point as before, ahead of the WM_CLOSE to the root window, so the order described by the comment there still holds.

composeTitle() is the last place. It declares an empty title and opens a bare block so that the lock covers only the copy. A small titleOf() that takes the lock and returns the copy says this directly, and the lock is still released before captionText() runs. I prefer that to calling captionText() under the lock, because formatting would then probably hold up the reader thread for no gain. The two results become one conditional: an unlisted session passes 0 and 0, and the second of three passes 2 and 3.

I consider making these helpers members of App, since two of them concern its sessions. That would mean declaring them in the class, which its other users have no need for. ttys, windows and windowOf() are public, so free functions in the unnamed namespace beside indexOf() can do the work. hiddenSessions() takes App by non-const reference because windowOf() is not a const member.

I leave alone the branch of sessionEnded() that keeps a failed first session on screen. It depends on firstSession_, execError and held, it occurs once, and moving it elsewhere would only hide a special case. windowOf() also keeps its own loop, because it searches by the session a window shows and not by the window itself. The cost of the choice stays the same in kind: one windowOf() call for each listed session.

Tests should pin down what users of these functions observe. With three sessions, ending the middle one should give its window the hidden session before it, otherwise the hidden one after it, and otherwise destroy the window. findHiddenTty() should return null when the only hidden session is current, in both directions. Closing a window on a held session should post one kMsgEnded, and closing one on a running session should post none. Captions should still show the position counted from 1 while two or more sessions exist.

@@ -29,6 +29,35 @@
     return it == list.end() ? kNoSession : static_cast<size_t>(it - list.begin());
 }
 
+// Takes item out of list and returns the position it had; kNoSession, with the list as it was,
+// when it is not listed.
+template <typename T>
+size_t takeOut(std::vector<T*>& list, const void* item)
+{
+    const size_t position = indexOf(list, item);
+    if (position != kNoSession)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return position;
+}
+
+// Which sessions no window shows, in the order of the App's list: the form in which
+// successorIndex() and findHiddenIndex() take it.
+std::vector<bool> hiddenSessions(App& app)
+{
+    std::vector<bool> hidden;
+    hidden.reserve(app.ttys.size());
+    for (const Tty* tty : app.ttys)
+        hidden.push_back(app.windowOf(tty) == nullptr);
+    return hidden;
+}
+
+// A copy of the session's title, taken under its lock.
+std::u16string titleOf(Tty& tty)
+{
+    LockGuard guard(tty.lock);
+    return tty.title;
+}
+
 } // namespace
 
 WinBase* App::windowOf(const Tty* tty)
@@ -39,7 +68,7 @@
     return nullptr;
 }
 
-bool App::hasTty(const void* tty) const { return tty && std::find(ttys.begin(), ttys.end(), tty) != ttys.end(); }
+bool App::hasTty(const void* tty) const { return tty && indexOf(ttys, tty) != kNoSession; }
 
 Tty* App::createTty(const char* const* command)
 {
@@ -82,12 +111,10 @@
 
 void App::removeWindow(WinBase* window)
 {
-    const auto it = std::find(windows.begin(), windows.end(), window);
-    if (it != windows.end())
-        windows.erase(it);
-    // A held session has no reader left to report its end: it goes with its window.
-    if (window->tty && window->tty->held)
-        releaseHeldSession(window->tty);
+    takeOut(windows, window);
+    // A held session has no reader left to report its end: it goes with its window. For a window
+    // with a running session, or with none, the call does nothing.
+    releaseHeldSession(window->tty);
     // A release posted above is queued ahead of this WM_CLOSE, so the held session is ended before
     // the root window goes.
     if (windows.empty() && rootWindow)
@@ -96,10 +123,9 @@
 
 void App::sessionEnded(Tty* tty)
 {
+    if (!hasTty(tty))
+        return;
     WinBase* window = windowOf(tty);
-    const size_t position = indexOf(ttys, tty);
-    if (position == kNoSession)
-        return;
     // The second kMsgEnded, posted by releaseHeldSession(), finds held set and falls through to
     // the real teardown, where destroyTty() runs once more.
     if (tty == firstSession_ && tty->execError != 0 && window && !tty->held) {
@@ -116,17 +142,13 @@
     if (window)
         window->forgetTty();
     tty->destroyTty();
+    const size_t position = takeOut(ttys, tty);
     delete tty;
-    ttys.erase(ttys.begin() + static_cast<std::ptrdiff_t>(position));
-    if (window) {
-        std::vector<bool> hidden;
-        for (Tty* t : ttys)
-            hidden.push_back(windowOf(t) == nullptr);
-        // If B of A, B, C ends, position is 1 and the list is now A, C: a hidden A is chosen
-        // (index 0), else a hidden C (index 1).
-        const size_t next = successorIndex(hidden, position);
-        window->attachTty(next == kNoSession ? nullptr : ttys[next]);
-    }
+    // If B of A, B, C ends, position is 1 and the list is now A, C: a hidden A is chosen
+    // (index 0), else a hidden C (index 1). With neither hidden, ttyAt() gives null and
+    // attachTty() destroys the window.
+    if (window)
+        window->attachTty(ttyAt(successorIndex(hiddenSessions(*this), position)));
     refreshTitles();
 }
 
@@ -140,13 +162,9 @@
 
 Tty* App::findHiddenTty(Tty* current, bool backward)
 {
-    std::vector<bool> hidden;
-    for (Tty* t : ttys)
-        hidden.push_back(t != current && windowOf(t) == nullptr);
     // An unlisted or null current gives kNoSession, and findHiddenIndex() then searches the whole
-    // list.
-    const size_t i = findHiddenIndex(hidden, indexOf(ttys, current), backward);
-    return i == kNoSession ? nullptr : ttys[i];
+    // list; a listed current is never chosen, even when it is hidden itself.
+    return ttyAt(findHiddenIndex(hiddenSessions(*this), indexOf(ttys, current), backward));
 }
 
 Tty* App::ttyAt(size_t i) { return i < ttys.size() ? ttys[i] : nullptr; }
@@ -155,17 +173,11 @@
 {
     if (!tty)
         return std::u16string();
+    const std::u16string title = titleOf(*tty);
     const size_t position = indexOf(ttys, tty);
-    std::u16string title;
-    {
-        LockGuard guard(tty->lock);
-        title = tty->title;
-    }
-    if (position == kNoSession)
-        return captionText(0, 0, title);
     // Positions are passed counting from 1: the second of three sessions gives captionText(2, 3,
-    // title).
-    return captionText(position + 1, ttys.size(), title);
+    // title). An unlisted session has no place and passes 0 of 0.
+    return position == kNoSession ? captionText(0, 0, title) : captionText(position + 1, ttys.size(), title);
 }
 
 void App::refreshTitles()
